When a patrolling drone reaches a point, the code that picks the next one first pushes nextPatrolPoint out of the route's range and then repairs it, sometimes twice on a one-point route. That makes the turning and wrapping rules hard to check. The index should only ever be given a valid point of the route, while every patrol keeps the order and directions it has today.

Once the drone is within patrolPointRadius of its point, the present code adds patrolDirection to nextPatrolPoint straight away and only then asks whether the result is usable. A value below 0 becomes 1, and a value of count or more becomes either count - 2 or 0. These replacements can themselves be wrong, because on a one-point route both 1 and count - 2 lie outside the range. That is why a second range check follows, which resets the index to 0. To trust any branch, a reader has to carry its result through that later check.

I want to work out the candidate index in a local first and decide from it, so that nextPatrolPoint is assigned exactly once per reached point. There are four outcomes: below the first point, inside the route, past the end with pingPong, and past the end without it. Each branch then states its final answer. The one-point case moves into the two branches that need it, as std::min(1, last) and std::max(last - 1, 0), so the trailing repair has nothing left to do and can go. Those two calls need the algorithm header.

A modulo would be shorter, but it would change behaviour. A looping route walked with patrolDirection at -1 does not wrap from 0 to the last point today; it turns forward and goes to 1. Both members are public, so other code may set such a direction, and I keep that rule. A separate function would have to hand back both an index and a direction, or be declared in the class, which is more machinery than four branches deserve.

Take a ping-pong route of four points with the index at 3 and the direction at 1. Today the member becomes 4, is replaced by 2, and the direction becomes -1. With the new form the candidate is 4, last is 3, and the member goes from 3 to 2 with the direction at -1. On a ping-pong route of one point, starting at index 0 and direction 1, the member today passes through 1 and -1 before the final check restores 0, and the direction ends at -1. The new form gives std::max(-1, 0), which is 0, with the same direction. On the next arrival the candidate is -1, and both forms end at index 0 with direction 1.

The steering after this block still uses the offset to the point just reached, so a new index takes effect on the next frame as before. A test should pin the sequence 0, 1, 2, 3, 2, 1, 0, 1 for four points with pingPong, the wrap from 3 to 0 with the direction kept without it, and the turn to 1 when a looping route is walked backwards past 0. It should also check that a one-point route stays at 0 in both modes, and that a two-point ping-pong route alternates between 0 and 1, since there last - 1 is exactly 0.

@@ -1,6 +1,7 @@
 // ReturnMoveController.cpp -- the way home: arriving folds the drone; a patrol never ends.
 #include "game/drones/ReturnMoveController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -95,24 +96,23 @@
     engine::Vec3 d = route->GetPoint(nextPatrolPoint) - body->position();
     d.y = 0;
     if (d.sqrLength() < patrolPointRadius * patrolPointRadius) {
-        nextPatrolPoint += patrolDirection;
-        // Stepping below the first point turns the walk forward again. A ping-pong route of four
-        // points goes 0, 1, 2, 3, 2, 1, 0, 1; the index never rests on -1 or 4.
-        if (nextPatrolPoint < 0) {
-            nextPatrolPoint = 1;
+        // A ping-pong route of four points goes 0, 1, 2, 3, 2, 1, 0, 1. A one-point route has
+        // nowhere else to go, so both turns below stay on point 0 there.
+        const int last = count - 1;
+        const int candidate = nextPatrolPoint + patrolDirection;
+        if (candidate < 0) {
+            // Stepping below the first point turns the walk forward again, ping-pong or not.
             patrolDirection = 1;
-        } else if (nextPatrolPoint >= count) {
-            // Without ping-pong the index wraps from the last point to 0 and the direction is
-            // kept.
-            if (route->pingPong) {
-                patrolDirection = -1;
-                nextPatrolPoint = count - 2;
-            } else {
-                nextPatrolPoint = 0;
-            }
+            nextPatrolPoint = std::min(1, last);
+        } else if (candidate <= last) {
+            nextPatrolPoint = candidate;
+        } else if (route->pingPong) {
+            patrolDirection = -1;
+            nextPatrolPoint = std::max(last - 1, 0);
+        } else {
+            // The index wraps from the last point to 0 and the direction is kept.
+            nextPatrolPoint = 0;
         }
-        // A one-point route has nowhere else to go.
-        if (nextPatrolPoint < 0 || nextPatrolPoint >= count) nextPatrolPoint = 0;
     }
     // Still aims at the point just reached; a new index takes effect on the next frame.
     if (d.sqrLength() > 1) d = d.normalized();
